Spreadsheet tests: cover choosing a worksheet and a column

The workbook interface lets a caller pick a worksheet by name or number and read a column other than A. The hand-made .xlsx workbooks in these tests hold a single worksheet behind a chart sheet, so they cannot show whether the right sheet is picked. Please add tests for the sheet names in tab order, for reading a chosen sheet and column, and for refusing a sheet that does not exist. Another column should be tested in .xls, .xlsx and .ods files. A wrong choice would silently load the wrong series, so this matters.

The gap starts with the helper that makes the .xlsx files. WriteXlsx takes one string of worksheet XML and writes a workbook with two tabs: a chart sheet named c and a worksheet named s. That is enough to show that a chart sheet in front of the data is skipped, but with a single worksheet there is nothing to choose between. A reader that ignored the requested sheet and always opened the first one would give the right values on every workbook this helper can write.

The interface offers more than that. Workbook.h declares SheetChoice, which holds a sheet name or number and a column where 1 means A, and OpenWorksheet takes such a choice. WorksheetNames promises the names in tab order, and ChosenSheet promises a WorkbookError that names the available sheets when the requested one is missing. These are plain promises that a test can state without knowing how the readers work inside.

The failure worth guarding against is a quiet one. If a request for the second sheet returns the first, or a request for column B returns column A, the caller still gets numbers and no message. A refused file is obvious to the user, but a series taken from the wrong place is not.

I generalise WriteXlsx instead of writing a second helper next to it. The content types, the package relationships and the zip handling are needed in either case, and a copy would have to be kept in step with the first. The last parameter becomes a list of pairs, each with a tab name and the XML of its worksheet, and the existing table of hand-made sheets passes a list with one pair named s. The alternative is more files made by the sheet-writing script, but that would need changes beyond this file and would hide the cell contents from whoever reads the test.

The single-sheet workbooks should stay equivalent for the tests that already use them. With one worksheet, the chart sheet still gets sheetId 2 and the worksheet sheetId 1, as now. What differs is that the relationship id is rSheet1 instead of rSheet, and the part is s1.xml instead of s.xml. Both references are built from the same number, so they agree. I also keep the roundabout target with ./worksheets/../worksheets/, because it makes the reader normalise a path.

With several worksheets I let the sheet ids count down. For three sheets the chart gets 4 and the worksheets get 3, 2 and 1, while their <sheet> elements stand in tab order. If the ids rose along with the tabs, a reader that sorted by id would pass by accident. With falling ids, such a reader would report the names in reverse, and the comparison with Winter, Summer and Autumn would fail.

The chart sheet also matters for numbering. The names call is declared to return the worksheets' names, so I expect three names and no c among them. Likewise, the number 1 must mean Winter and 2 must mean Summer. If the chart were counted, 1 would land on the chart and 2 on Winter, and both cases would fail.

Summer is the sheet that carries the column cases. Its rows 2 to 5 hold 10, 11, 12 and 13 in column A. Column B holds 1.5, nothing, a true boolean and the error value #DIV/0!. Choosing sheet "2" and column 2 must therefore give the number 1.5, an empty cell, the number 1 and a text cell reading #DIV/0!. Today this input cannot even be written, because the helper has no place for a second worksheet.

I add one cell in AA2 with the value 7 and a case that reads column 27. A column reference with two letters is the natural place for an off-by-one error, since A counts as 1 and AA must come out as 27. The same cell also makes the used range of Summer 27 columns wide, against 4 rows starting at row 2, so one check of UsedRange confirms that the range belongs to the chosen sheet.

The interface sets some limits on how the tests may call it. Either UsedRange or the reading calls may be used on one worksheet object, not both, because the zipped formats stream the sheet once. So the range check opens its own object, and the cell checks ask for FirstUsedRow and then for the rows in increasing order. I compare value only for number cells and text only for text cells, since those fields are declared to have a meaning only for those kinds.

The same workbook gives a useful check on the default path. CountSpreadsheetRecords must report 2 for it, which is the row count of Winter. The platform double fails a test on any message that was not announced, so this also shows that the 27 columns of Summer raise no notice about extra columns when that sheet was not asked for.

The other two formats need files that already exist, because the helper writes .xlsx only. The three offset_b3 workbooks have their data in B3:D6, so they suit this well. In each of them rows 3 to 6 must be empty in column A, and column B must hold something in at least one of those rows. I do not assert exact values there, since the test does not itself state what those cells contain. Each file is opened both by the number "1" and by the first name that WorksheetNames returns, so the two ways of choosing are exercised in all three formats.

A missing sheet is tested at two levels. Opening the three-season workbook with "Spring" must throw WorkbookError. ChosenSheet is then tested directly with "Spring" and with "4", one past the last of three names, and the text of the error must contain all three names. I check that the names occur and leave the rest of the wording free, because the declaration promises the names but not the sentence. I leave out a sheet whose name is itself a number, as nothing I know of says which meaning wins.

Two small things go with this. The opening comment says these tests go through the open-signal command, which is not true of tests that open a worksheet directly, so it has to say so. The helper now relies on std::pair as well as std::map, and I include the standard headers for the types involved instead of depending on what other headers happen to bring in.

@@ -1,6 +1,7 @@
 // Spreadsheets through the open-signal command, on workbooks written by the libraries in
 // tools/make_sheets.py (tests/engine/input/sheets) and on archives put together here with libzip
-// where a file must be damaged or crafted.
+// where a file must be damaged or crafted. The command reads column A of the first worksheet;
+// the tests that choose another sheet or column open the worksheet directly.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "TempDir.h"
@@ -51,10 +56,24 @@
   return "<worksheet>" + head + "<sheetData>" + rows + "</sheetData></worksheet>";
 }
 
-// A workbook with the least an .xlsx needs around the given worksheet.
-std::string WriteXlsx(const TempDir& dir, const std::string& name, const std::string& sheet) {
+// Worksheets in tab order: the name on the tab and the XML of the sheet.
+using NamedSheets = std::vector<std::pair<std::string, std::string>>;
+
+// A workbook with the least an .xlsx needs around the given worksheets, after a chart sheet.
+// The sheet ids count down, so that a reader sorting by them would get the tabs wrong.
+std::string WriteXlsx(const TempDir& dir, const std::string& name, const NamedSheets& sheets) {
   const std::string path = (dir.path() / name).string();
-  const std::map<std::string, std::string> parts = {
+  std::string tabs, relations;
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    const std::string number = std::to_string(k + 1);
+    tabs += "<sheet name=\"" + sheets[k].first + "\" sheetId=\"" +
+            std::to_string(sheets.size() - k) + "\" r:id=\"rSheet" + number + "\"/>";
+    relations += "<Relationship Id=\"rSheet" + number +
+                 "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+                 "worksheet\" Target=\"./worksheets/../worksheets/s" +
+                 number + ".xml\"/>";
+  }
+  std::map<std::string, std::string> parts = {
       {"[Content_Types].xml", "<Types xmlns=\"x\"/>"},
       {"_rels/.rels",
        "<Relationships><Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/"
@@ -62,16 +81,17 @@
        "</Relationships>"},
       {"xl/workbook.xml",
        "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-       "relationships\"><sheets><sheet name=\"c\" sheetId=\"2\" r:id=\"rChart\"/>"
-       "<sheet name=\"s\" sheetId=\"1\" r:id=\"rSheet\"/></sheets></workbook>"},
+       "relationships\"><sheets><sheet name=\"c\" sheetId=\"" +
+           std::to_string(sheets.size() + 1) + "\" r:id=\"rChart\"/>" + tabs +
+           "</sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id=\"rChart\" Type=\"http://schemas.openxmlformats.org/"
-       "officeDocument/2006/relationships/chartsheet\" Target=\"chartsheets/c.xml\"/>"
-       "<Relationship Id=\"rSheet\" Type=\"http://schemas.openxmlformats.org/officeDocument/"
-       "2006/relationships/worksheet\" Target=\"./worksheets/../worksheets/s.xml\"/>"
-       "</Relationships>"},
-      {"xl/worksheets/s.xml", sheet},
-  };
+       "officeDocument/2006/relationships/chartsheet\" Target=\"chartsheets/c.xml\"/>" +
+           relations + "</Relationships>"},
+  };
+  for (std::size_t k = 0; k < sheets.size(); ++k) {
+    parts["xl/worksheets/s" + std::to_string(k + 1) + ".xml"] = sheets[k].second;
+  }
   int error = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   std::vector<std::string> keep;
@@ -237,7 +257,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteXlsx(dir, c.name, c.sheet);
+    const std::string path = WriteXlsx(dir, c.name, {{"s", c.sheet}});
     RecordingPlatform platform;
     if (c.columns < 0) platform.Expect(MessageKind::Error, c.refusal, kCountCaption);
     if (c.columns > 1) {
@@ -249,6 +269,83 @@
     std::vector<float> values(count + 1, -1);
     ASSERT_TRUE(input::ReadSpreadsheetRecords(path, values.data(), count, platform));
     EXPECT_EQ(std::vector<float>(values.begin() + 1, values.end()), c.values);
+  }
+}
+
+// A sheet is chosen by the name on its tab or by its number, where the chart sheet does not
+// count; the chosen column is read over the rows of that sheet.
+TEST_F(SpreadsheetTest, ReadsTheChosenSheetAndColumn) {
+  TempDir dir;
+  const std::string path = WriteXlsx(
+      dir, "seasons.xlsx",
+      {{"Winter", SheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                           "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>")},
+       {"Summer",
+        SheetXml("<row r=\"2\"><c r=\"A2\"><v>10</v></c><c r=\"B2\"><v>1.5</v></c>"
+                 "<c r=\"AA2\"><v>7</v></c></row><row r=\"3\"><c r=\"A3\"><v>11</v></c></row>"
+                 "<row r=\"4\"><c r=\"A4\"><v>12</v></c><c r=\"B4\" t=\"b\"><v>1</v></c></row>"
+                 "<row r=\"5\"><c r=\"A5\"><v>13</v></c>"
+                 "<c r=\"B5\" t=\"e\"><v>#DIV/0!</v></c></row>")},
+       {"Autumn", SheetXml("<row r=\"4\"><c r=\"A4\"><v>-3</v></c></row>")}});
+  EXPECT_EQ(input::WorksheetNames(path),
+            (std::vector<std::string>{"Winter", "Summer", "Autumn"}));
+
+  const input::Cell none{};
+  const input::Cell error{input::CellKind::Text, 0, "#DIV/0!"};
+  const auto number = [](double value) { return input::Cell{input::CellKind::Number, value, ""}; };
+  const struct {
+    input::SheetChoice choice;
+    int firstRow;
+    std::vector<input::Cell> cells;  // from the first used row on
+  } cases[] = {
+      {{"", 1}, 1, {number(1), number(2)}},
+      {{"1", 1}, 1, {number(1), number(2)}},
+      {{"Summer", 1}, 2, {number(10), number(11), number(12), number(13)}},
+      {{"2", 2}, 2, {number(1.5), none, number(1), error}},
+      {{"Summer", 27}, 2, {number(7), none, none, none}},
+      {{"Autumn", 1}, 4, {number(-3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet <" + c.choice.sheet + ">, column " + std::to_string(c.choice.column));
+    const auto worksheet = input::OpenWorksheet(path, c.choice);
+    ASSERT_EQ(worksheet->FirstUsedRow(), c.firstRow);
+    int row = c.firstRow;
+    for (const input::Cell& expected : c.cells) {
+      const input::Cell cell = worksheet->CellA(row);
+      EXPECT_EQ(cell.kind, expected.kind) << row;
+      if (expected.kind == input::CellKind::Number) EXPECT_EQ(cell.value, expected.value) << row;
+      if (expected.kind == input::CellKind::Text) EXPECT_EQ(cell.text, expected.text) << row;
+      ++row;
+    }
+  }
+  const auto range = input::OpenWorksheet(path, {"Summer", 1})->UsedRange();
+  EXPECT_EQ(range.firstRow, 2);
+  EXPECT_EQ(range.rows, 4);
+  EXPECT_EQ(range.columns, 27);
+  EXPECT_THROW(input::OpenWorksheet(path, {"Spring", 1}), input::WorkbookError);
+
+  // Without a choice the first worksheet counts, and the width of the second raises no notice.
+  RecordingPlatform platform;
+  EXPECT_EQ(input::CountSpreadsheetRecords(path, platform), 2);
+}
+
+// Data in B3:D6 again: column A is empty over these rows, column B is not.
+TEST_F(SpreadsheetTest, EveryFormatReadsAnotherColumn) {
+  for (const char* name : {"offset_b3.xls", "offset_b3.xlsx", "offset_b3.ods"}) {
+    SCOPED_TRACE(name);
+    const std::string path = Sheet(name);
+    const std::vector<std::string> names = input::WorksheetNames(path);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& sheet : {std::string("1"), names.front()}) {
+      const auto columnA = input::OpenWorksheet(path, {sheet, 1});
+      const auto columnB = input::OpenWorksheet(path, {sheet, 2});
+      int filled = 0;
+      for (int row = 3; row <= 6; ++row) {
+        EXPECT_EQ(columnA->CellA(row).kind, input::CellKind::Empty) << row;
+        if (columnB->CellA(row).kind != input::CellKind::Empty) ++filled;
+      }
+      EXPECT_GT(filled, 0) << sheet;
+    }
   }
 }
 
@@ -292,6 +389,24 @@
     platform.Expect(MessageKind::Error, c.text, kReadCaption);
     std::vector<float> values(8);
     EXPECT_FALSE(input::ReadSpreadsheetRecords(c.path, values.data(), 7, platform));
+  }
+}
+
+TEST(WorkbookSheets, ChosenByNameOrNumber) {
+  const std::vector<std::string> names = {"Winter", "Summer", "Autumn"};
+  EXPECT_EQ(input::ChosenSheet(names, ""), 0);
+  EXPECT_EQ(input::ChosenSheet(names, "3"), 2);
+  EXPECT_EQ(input::ChosenSheet(names, "Summer"), 1);
+  for (const char* sheet : {"Spring", "4"}) {
+    SCOPED_TRACE(sheet);
+    try {
+      input::ChosenSheet(names, sheet);
+      ADD_FAILURE() << "a sheet that does not exist was accepted";
+    } catch (const input::WorkbookError& error) {
+      for (const std::string& name : names) {
+        EXPECT_NE(error.text.find(name), std::string::npos) << error.text;
+      }
+    }
   }
 }
 
